Finishing a line listing with very many file blocks takes more working memory than the job needs. Merging repeated files keeps an upper-cased copy of every block's file line, even when most blocks name the same few files. The inlined-file pass builds a table with an entry for each block. The writer passes its text on only after a row, so a long run of blocks without rows piles up in memory. Please cut this down: hold folded text once per distinct file line, drop the table, and keep the gathered text bounded. Block states and LIN contents must stay exactly as they are, and no step may become quadratic in the block count.

Three steps of the finishing hold more than they need, and in each case the excess grows with the number of file blocks. `MergeRepeatedFiles` folds every `file_line` into `keys`, `MarkInlinedFiles` fills `sequence_end` for all blocks, and `WriteLineBlocks` checks the size of `out` only inside its row loop. Include files probably recur in many sequences of a real listing, so a high block count with few distinct names is the normal case to design for.

The merge is the heaviest of the three. It builds one folded string per block, a sorted index vector `order`, and two flag vectors, `matched` and `earlier_rows`. For 100,000 blocks that name 200 files, this means 100,000 folded strings, of which 99,800 repeat another one. The stable sort then compares those equal strings in full, because equal texts differ nowhere before their end.

What the merge has to decide is smaller than what it stores. A block without rows is dropped when some other block matches it, and a block with rows is merged when an earlier block with rows matches it. Both are questions about positions: whether the earliest match lies before this block, or the latest one after it. Three positions per distinct file line are therefore enough, and I can collect them in a single pass over the blocks.

I want a `std::map` from the folded line to a small struct holding `first_block`, `last_block` and `first_rows`. Each block folds its line into one reused string, looks up or creates the entry, and remembers a pointer to it. Map nodes do not move when others are inserted, so those pointers stay valid. The folded text then exists once per distinct line, plus the one scratch string.

A hash map would make the lookups cheaper, but the rule for longer lines needs order. A line that continues another after a word end also matches it, and the present code finds such lines because they directly follow the shorter one in sorted order. An ordered map gives the same adjacency without a separate sort. With a hash map I would have to sort the distinct names afterwards, which means more code for a gain I cannot show.

The matching is directional, and that has to survive. An earlier block matches a later one when the earlier line begins with the later one, so a longer line matters to blocks of the shorter line behind it. For each pair, the shorter entry takes the minimum of `first_block` and `first_rows` from the longer one, and the longer entry takes the maximum of `last_block` from the shorter one. The tests `first_block < b` and `b < last_block` then cover both sides.

Updating the entries in place needs a check, because `last_block` of a shorter entry may already have been raised by an even shorter one. That is harmless because the relation is transitive. If V is a word prefix of W, and W of T, then the byte after V in T is the byte after V in W, so V is a word prefix of T as well. `first_block` and `first_rows` of the longer entry are still its own values at that moment, since its turn as the shorter entry comes later.

Take three blocks: block 0 is `+****  a.h` without rows, block 1 is `+****  main.c` with three rows, and block 2 is `+****  A.H` without rows, each ending in its newline. Today the two spellings of the header form one group of two, `matched` is set for blocks 0 and 2, and both are dropped. With the map, the header's entry holds 0 for `first_block`, 2 for `last_block` and 3 for `first_rows`, the last meaning none. Block 0 is dropped because 0 < 2 on the `last_block` side, and block 2 because 0 < 2 on the `first_block` side. The entry for `main.c` holds 1, 1 and 1, so block 1 keeps its state.

A file line without a newline exercises the continuation rule. Let block 0 be `X Y` with two rows and block 1 be `X` with one row. Today `first_longer_rows` becomes 0 for the group of `X`, and block 1 is marked merged. In the map, `X` starts with `first_rows` 1 and takes 0 from `X Y`, so block 1 is again merged, while block 0 stays because 0 < 0 is false. If block 0 had no rows, the present code would drop it since it comes before the last `X`; the new `last_block` of 1 does the same.

In `MarkInlinedFiles`, the table exists so that a start without an end does not cause a fresh scan to the end for every later start. A plain forward scan avoids that cost just as well if it stops the whole pass when it finds no end: any end after a later start would also lie after this one. Found sequences do not overlap, because the pass continues at `e + 1`, so the scans together visit each block at most once.

The scan must also see the states that the table recorded before the pass began. The loop changes blocks from `a + 1` to `e` and then moves past `e`, so everything after the current start is still untouched when the scan reads it. With the states `kStart`, `kPlain`, `kEnd`, `kStart`, `kPlain`, and no empty file line, the table today holds 2, 2, 2, 5, 5. The new scan finds 2 from the first start, and from block 3 it reaches 5, the block count, and returns. The outcome is the same.

In the writer, 65,536 gathered characters trigger a write, but only after a row has been appended. Blocks without rows add their directory and file lines, and possibly markers, without ever reaching that check. I will put the check into a small local lambda and call it after the file line as well as after each row. What stays in `out` is then at most the threshold plus about one block's lines and markers.

Writing at a file line instead of at a row only moves the boundary between two `Write` calls. `OutputFile::Write` turns each newline into CR LF and otherwise leaves the text alone, so the bytes in the LIN file should not depend on that boundary. The last `lin.Write(out)` stays, so whatever is left still goes out. The threshold keeps its value, so a listing made mostly of rows is written in blocks of about the same size as now.

Tests should compare resulting states, not the structure behind them. Useful cases are names repeated in different letter case, a longer line before and after a shorter one with and without rows, and three nested word prefixes, which exercise the transitive update. For the inlined pass, I would pin an unfinished start after a finished sequence, and an empty file line acting as an end. For the writer, many blocks without rows that together exceed 65,536 characters should produce the same bytes as their lines written one by one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <map>
 
 #include "base/file_headers.h"
 #include "base/messages.h"
@@ -47,6 +47,13 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 32 || byte >= 128;
 }
+
+// The positions of the blocks that match one case-folded file line.
+struct FileLineMatches {
+  std::size_t first_block;  // earliest with this line or one continuing it
+  std::size_t last_block;   // latest with this line or one it continues
+  std::size_t first_rows;   // like first_block, among the blocks with rows
+};
 
 // Appends the row body after `prefix`.
 void AppendRow(std::string& out, std::string_view prefix, std::uint32_t address,
@@ -167,62 +174,46 @@
   const std::size_t n = blocks.size();
   if (n < 2) return;
 
-  std::vector<std::string> keys(n);
+  // One entry per distinct file line, however many blocks repeat it. In the
+  // order of the map every line that begins with another follows it directly.
+  std::map<std::string, FileLineMatches> files;
+  std::vector<const FileLineMatches*> matches(n);
+  std::string folded;
   for (std::size_t b = 0; b < n; ++b) {
-    keys[b] = blocks[b].file_line;
-    for (char& c : keys[b]) c = UpperAscii(c);
-  }
-  // Equal keys end up next to each other in table order, and every key that
-  // begins with another follows it directly.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-
-  // matched: some other block's file line matches this one's.
-  // earlier_rows: an earlier block with rows matches this one.
-  std::vector<char> matched(n, 0);
-  std::vector<char> earlier_rows(n, 0);
-  for (std::size_t g = 0; g < n;) {
-    const std::string& word = keys[order[g]];
-    std::size_t group_end = g + 1;
-    while (group_end < n && keys[order[group_end]] == word) ++group_end;
-    const std::size_t last_in_group = order[group_end - 1];
-
-    bool rows_seen = false;
-    for (std::size_t k = g; k < group_end; ++k) {
-      const std::size_t b = order[k];
-      if (group_end - g >= 2) matched[b] = 1;
-      if (rows_seen) earlier_rows[b] = 1;
-      if (blocks[b].row_count > 0) rows_seen = true;
-    }
-
-    // A longer file line that continues this one after a word end matches
-    // the blocks of this group that come after it. File lines end in their
-    // newline, so in practice no other line continues one.
-    std::size_t first_longer = n;
-    std::size_t first_longer_rows = n;
-    for (std::size_t t = group_end; t < n; ++t) {
-      const std::string& text = keys[order[t]];
+    folded = blocks[b].file_line;
+    for (char& c : folded) c = UpperAscii(c);
+    FileLineMatches& entry =
+        files.try_emplace(folded, FileLineMatches{b, b, n}).first->second;
+    entry.last_block = b;
+    if (blocks[b].row_count > 0) entry.first_rows = std::min(entry.first_rows, b);
+    matches[b] = &entry;
+  }
+
+  // A longer file line that continues another after a word end matches the
+  // blocks of the shorter one that come after it. File lines end in their
+  // newline, so in practice no other line continues one. Continuing is
+  // transitive, so entries already widened here may widen others.
+  for (auto shorter = files.begin(); shorter != files.end(); ++shorter) {
+    const std::string& word = shorter->first;
+    FileLineMatches& below = shorter->second;
+    for (auto longer = shorter; ++longer != files.end();) {
+      const std::string& text = longer->first;
       if (!text.starts_with(word)) break;
       if (!EndsWord(text[word.size()])) continue;
-      const std::size_t b = order[t];
-      if (b < last_in_group) matched[b] = 1;
-      first_longer = std::min(first_longer, b);
-      if (blocks[b].row_count > 0) first_longer_rows = std::min(first_longer_rows, b);
-    }
-    for (std::size_t k = g; k < group_end; ++k) {
-      const std::size_t b = order[k];
-      if (first_longer < b) matched[b] = 1;
-      if (first_longer_rows < b) earlier_rows[b] = 1;
-    }
-    g = group_end;
+      FileLineMatches& above = longer->second;
+      below.first_block = std::min(below.first_block, above.first_block);
+      below.first_rows = std::min(below.first_rows, above.first_rows);
+      above.last_block = std::max(above.last_block, below.last_block);
+    }
   }
 
   for (std::size_t b = 0; b < n; ++b) {
+    const FileLineMatches& match = *matches[b];
     if (blocks[b].row_count == 0) {
-      if (matched[b]) blocks[b].state = LineBlockState::kDropped;
-    } else if (earlier_rows[b]) {
+      if (match.first_block < b || b < match.last_block) {
+        blocks[b].state = LineBlockState::kDropped;
+      }
+    } else if (match.first_rows < b) {
       blocks[b].state = LineBlockState::kMerged;
     }
   }
@@ -230,21 +221,20 @@
 
 void MarkInlinedFiles(std::vector<LineFileBlock>& blocks) {
   const std::size_t n = blocks.size();
-  // The end of the sequence running through each block. The pass only
-  // changes blocks behind the one it is at, so this stays valid.
-  std::vector<std::size_t> sequence_end(n + 1, n);
-  for (std::size_t b = n; b-- > 0;) {
-    const bool ends = blocks[b].file_line.empty() || blocks[b].state == LineBlockState::kEnd;
-    sequence_end[b] = ends ? b : sequence_end[b + 1];
-  }
   for (std::size_t a = 0; a < n;) {
     const LineFileBlock& start = blocks[a];
-    if (start.file_line.empty() || start.state != LineBlockState::kStart ||
-        sequence_end[a] == n) {
+    if (start.file_line.empty() || start.state != LineBlockState::kStart) {
       ++a;
       continue;
     }
-    const std::size_t e = sequence_end[a];
+    // The pass has not changed any block after this start yet.
+    std::size_t e = a + 1;
+    while (e < n && !blocks[e].file_line.empty() &&
+           blocks[e].state != LineBlockState::kEnd) {
+      ++e;
+    }
+    // Without an end from here on, no later start has one either.
+    if (e == n) return;
     for (std::size_t j = a + 1; j <= e; ++j) {
       LineFileBlock& block = blocks[j];
       if (block.file_line.empty()) continue;
@@ -259,6 +249,11 @@
 void WriteLineBlocks(OutputFile& lin, const LineFileTable& table) {
   const std::vector<LineFileBlock>& blocks = table.blocks;
   std::string out;
+  const auto write_when_large = [&lin, &out] {
+    if (out.size() < (std::size_t{1} << 16)) return;
+    lin.Write(out);
+    out.clear();
+  };
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const LineFileBlock& block = blocks[b];
     const LineBlockState state = block.state;
@@ -271,6 +266,8 @@
                                                           : 0;
     AppendLed(out, block.directory_line, lead);
     AppendLed(out, block.file_line, lead);
+    // Here too, since blocks without rows never reach the check below.
+    write_when_large();
 
     const char written_first = lead != 0 ? lead : (block.file_line.empty() ? 0 : block.file_line[0]);
     const std::string_view prefix = (written_first == '+' || written_first == '=') ? "+"
@@ -278,10 +275,7 @@
                                                                                   : "";
     for (std::size_t r = block.first_row; r < block.first_row + block.row_count; ++r) {
       AppendRow(out, prefix, table.rows.addresses[r], table.rows.lines[r]);
-      if (out.size() >= (std::size_t{1} << 16)) {
-        lin.Write(out);
-        out.clear();
-      }
+      write_when_large();
     }
     if (state == LineBlockState::kEnd || state == LineBlockState::kStartEnd ||
         b + 1 == blocks.size()) {
